The per-code debit and credit sums silently count a voucher line's amount as 0 when it is written the way people write amounts. This affects thousands separators ("1,200"), full-width digits, and brackets for a negative ("(300.00)", ASCII or full-width). The line is still included, so the account's total is wrong and nothing points to the cause. Please have these amounts counted at the value they show, bracketed ones as negative. Amounts that already read as a nonzero number must keep their value, and text that is no amount, including "(-5)", should still count as 0.

The constructor adds each line's debit and credit with `ToFloat(field(2))` and `ToFloat(field(3))`. `ToFloat` accepts a strict number text: an optional minus, digits, a decimal point and an exponent. It gives 0 for anything else. That suits the numbers the book writes itself, but a field holding "1,200" is not such a text, so the line creates or finds its entry in `sums_` and then adds nothing to it. The result looks like a normal sum and is simply too small.

The balance table takes its figures from these sums through `OfPrefix`, so the shortfall ends up in a report. It can also unbalance the two sides, because a voucher may have a separator in one line's debit and a plain number in the matching credit. Values are probably normalised when they are typed into the program, so I expect such text mainly in books filled by some other route. The sums still have to read whatever the field holds.

The common number code already has `ReadTypedAmount`, which understands full-width digits and signs, and separators between groups of three digits. I cannot simply put it in place of `ToFloat`, because it refuses exponent forms such as "1e3", and "5E-5" is a text the book may legitimately store. So a small `LineAmount` asks `ToFloat` first and returns its answer whenever it is nonzero. Only a zero from non-empty text goes on to the typed reading. That order guarantees that every amount which counts today keeps exactly its value, and that ordinary lines pay only for one comparison more. An empty field, which is normal on the side a line does not use, returns at once.

Brackets need their own step, since `ReadTypedAmount` takes plain decimal numbers and has no notion of them. `TakeBrackets` strips one matching pair, either ASCII or full-width. The texts are code page 936 bytes, so I write the full-width pair as the byte escapes A3 A8 and A3 A9, which keeps the match independent of the source file's encoding. `LineAmount` then negates what was inside. I keep this local to the sums and do not ask for a looser `ToFloat`, because that function probably serves many readers that rely on its strictness.

Take code 1001 with two debit lines, "500" and "1,200". At present the second contributes 0 and the debit sum is 500; with `LineAmount` it is 1700. If the same code has the credits "1000" and "(300.00)", the present credit sum is 1000, because the bracketed text reads as 0. With the new reading it is 700.

Some texts should still count as 0. "1,5" and "12OO" are refused by `ReadTypedAmount`, and `LineAmount` returns 0 on a refusal without looking at the output variable. A negative inside brackets, "(-5)", is ambiguous, so a bracketed value counts only when the inner amount is above 0. Mismatched brackets are not stripped, and the typed reading then refuses them. Empty brackets with a space inside trim to nothing, which reads as 0. Spaces around the number, inside or outside the brackets, are trimmed before the typed reading.

The visible consequence is that totals for a book that already contains such amounts will change, which is the purpose. Other reports that read the same two fields with `ToFloat` would still show 0 for those lines, so it has to be checked whether any of them is compared with these sums. The period and code fields are untouched, and the sort by code does not depend on the amounts.

A test should build lines for one code with "500", "1,200", a full-width "1200" and an exponent form, and check the exact debit sum. A second case should cover both kinds of brackets in the credit field. A third should hold "1,5", "(-5)", a mismatched pair and an empty field, and expect 0 from each, with the code's entry still present in `Entries()`.

@@ -1,10 +1,12 @@
 // The lines of the run are found through the voucher index (periods as numbers), read in file
-// order and summed per code in a hash map; the codes are then put in order once.
+// order and summed per code in a hash map; the codes are then put in order once. An amount
+// counts as the number it shows, written by the book or as people write it (LineAmount).
 #include "ledgers/code_sums.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "accountbook/base_data.h"
 #include "accountbook/voucher_index.h"
@@ -13,6 +15,40 @@
 #include "tablestore/base_table.h"
 
 namespace qirn {
+
+namespace {
+
+// Takes off the pair of brackets that text stands in, the accounting form of a negative
+// amount; false, with text unchanged, when there is none. The second pair is the full-width
+// one in code page 936.
+bool TakeBrackets(std::string_view& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+      {"(", ")"}, {"\xA3\xA8", "\xA3\xA9"}};
+  for (const auto& [open, close] : kBrackets) {
+    if (text.size() <= open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return true;
+  }
+  return false;
+}
+
+// The amount a field shows: the number text the book writes, exponent forms too, else an
+// amount as a person writes it ("1,200", full-width digits, "(300.00)" for -300). 0 for
+// anything else, a negative amount within brackets too.
+double LineAmount(std::string_view text) {
+  const double plain = ToFloat(text);
+  if (plain != 0 || text.empty()) return plain;
+  text = TrimmedView(text);
+  const bool bracketed = TakeBrackets(text);
+  double amount = 0;
+  if (!ReadTypedAmount(TrimmedView(text), amount)) return 0;
+  if (!bracketed) return amount;
+  return amount > 0 ? -amount : 0;
+}
+
+}  // namespace
 
 CodeSums::CodeSums(TBaseData& book, int from, int to) {
   TBaseTable t(book.BookFile.get());
@@ -45,8 +81,8 @@
     auto [it, added] = index.try_emplace(code, sums_.size());
     if (added) sums_.push_back({code, 0, 0});
     CodeSum& s = sums_[it->second];
-    s.debit += ToFloat(field(2));
-    s.credit += ToFloat(field(3));
+    s.debit += LineAmount(field(2));
+    s.credit += LineAmount(field(3));
   }
   std::sort(sums_.begin(), sums_.end(),
             [](const CodeSum& a, const CodeSum& b) { return a.code < b.code; });
